Simplify how the logging pipeline emits messages and reads the installed pipeline. An enabled message is checked against the filter in `Pipeline::emit_message` and again in `Pipeline::dispatch`, although the answer cannot differ. `Pipeline::emit_message` also catches an out-of-memory failure that building its field cannot produce. The free functions `enabled`, `dispatch` and `emit_message` each repeat the atomic load and its memory ordering. One filter check per `Pipeline` call and one place for the read ordering are wanted, so the code is easier to reason about. Callers must see the same events, timestamps, layer order and installation error as today.

`Pipeline::emit_message` starts by asking `filter_.enabled(level, target)` and returns when the answer is no. When the answer is yes, it builds a one-element `Field` array and passes an `Event` to `Pipeline::dispatch`, which asks the same filter about the same level and target. The filter is a member read from const functions, so the second answer is always the first one. The cause is that `Pipeline::dispatch` does two jobs, deciding and delivering, and `emit_message` needs only the second.

Take a pipeline whose filter is the bare level `info`, and a direct call to `emit_message(Level::Info, "vesk_embedder_proxy", "ready")`. Today the filter is evaluated twice, then the clock is read once and each layer receives the event. With delivery separated, the filter is evaluated once and the rest is the same. A `Level::Debug` message through that pipeline stops at the first check both today and afterwards, without a clock read. The `VESK_LOG_AT` macro makes its own check before formatting, and that one stays, because it is what avoids evaluating the format arguments.

I put the delivery half into a function in the anonymous namespace, `deliver`, which takes the layers, the clock and the event. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has a use for it. The other option is to drop the check from `emit_message` and let `dispatch` decide. That also leaves one check, but it builds the field for disabled messages too, so I prefer to keep the early return where it is.

The `try` block in `emit_message` is the second oddity. Its comment says that building the field can fail for lack of memory, but `message` is taken by value and moved into `Debug`, and that `Debug` is moved into the `FieldValue` variant. Moving a `std::string` does not allocate, and the field name is a `std::string_view` over a literal. The `Event` only holds a view of the array. The delivery call inside the block cannot reach the handler either, because `dispatch` is `noexcept`. The handler is therefore dead code, and its comment misleads anyone who wonders when an event may be lost.

Removing the handler rests on a property of types that are declared elsewhere, so I want the compiler to hold it. A `static_assert` on `std::is_nothrow_constructible_v<FieldValue, Debug>` next to the field does that, and it needs `<type_traits>`. If someone later gives `Debug` a member whose move can throw, the build stops here, instead of the `noexcept` function terminating the process at run time. `deliver` is `noexcept` as well, so a clock that throws still ends in termination, exactly as it does when `dispatch` calls it now.

The third repetition is in the free functions. `enabled`, `dispatch` and `emit_message` each write `installed.load(std::memory_order_acquire)`, while the header already declares `installed_pipeline()`, which returns the installed pipeline or null before installation. Calling it from all three keeps their null handling untouched: before installation, `enabled(Level::Error, "log")` still returns false, and the two void functions still do nothing. The comment above `installed` speaks of readers in general, so it should now name `installed_pipeline` as the way to read the pointer.

`install_global` spells out the acquire ordering too, as the failure order of `compare_exchange_strong`. When only `std::memory_order_acq_rel` is given, the standard derives acquire for the failure case, so the explicit argument says nothing new. Leaving it out keeps the operation identical. A second installation still fails with the text in `already_installed_debug`, and the first one still releases ownership of the pipeline. I do not weaken the failure order to relaxed, even though `expected` is not used afterwards, because that would be a different decision from removing repetition.

I considered folding the two null checks in the free `dispatch` and `emit_message` into a template that takes a callable. It would replace two plain `if` statements with lambdas and be harder to read, so I leave them. A permanently present empty pipeline would remove the null checks altogether, but `installed_pipeline()` must return null before installation, and the tracing tests expect exactly that.

Tests should pin what callers observe, since the number of filter evaluations is not visible through the interface. A pipeline with two recording layers and a counting clock covers most of it: an enabled message reaches both layers in order, with one `message` field of kind `Debug`, one clock read and equal timestamps. A disabled message reaches neither layer and leaves the clock count at zero. Calling `Pipeline::dispatch` directly with a disabled event should also deliver nothing, because that check must survive the split. Some of this is probably covered already, which I still have to check.

@@ -1,17 +1,28 @@
 #include "vesk/logging/pipeline.hpp"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace vesk::logging {
 
 namespace {
 
-// Set once by install_global and never cleared. Readers load it with acquire
+// Set once by install_global and never cleared. Everything else reads it
+// through installed_pipeline instead of loading it; that function uses acquire
 // ordering so that a thread seeing the pointer also sees the pipeline built
 // before it was published; on x86-64 and ARMv8 that is the same plain load as
 // a relaxed one.
 std::atomic<const Pipeline*> installed{nullptr};
+
+// Hands an event to every layer in order. The caller has already asked the
+// filter; the clock is read once, so every layer stamps the event alike.
+void deliver(const std::vector<std::unique_ptr<Layer>>& layers, Clock clock,
+             const Event& event) noexcept {
+    const auto now = clock();
+    for (const auto& layer : layers)
+        layer->on_event(event, now);
+}
 
 }  // namespace
 
@@ -21,21 +32,17 @@
 void Pipeline::dispatch(const Event& event) const noexcept {
     if (!filter_.enabled(event.level, event.target))
         return;
-    const auto now = clock_();
-    for (const auto& layer : layers_)
-        layer->on_event(event, now);
+    deliver(layers_, clock_, event);
 }
 
 void Pipeline::emit_message(Level level, std::string_view target,
                             std::string message) const noexcept {
     if (!filter_.enabled(level, target))
         return;
-    try {
-        const Field fields[] = {Field{"message", Debug{std::move(message)}}};
-        dispatch(Event{level, target, fields});
-    } catch (...) {
-        // Building the field can only fail for lack of memory; the event is lost.
-    }
+    // The message is moved into its field, so building the event cannot throw.
+    static_assert(std::is_nothrow_constructible_v<FieldValue, Debug>);
+    const Field fields[] = {Field{"message", Debug{std::move(message)}}};
+    deliver(layers_, clock_, Event{level, target, fields});
 }
 
 void Pipeline::shutdown() const noexcept {
@@ -55,8 +62,7 @@
 
 vesk::Result<void> install_global(std::unique_ptr<Pipeline> pipeline) {
     const Pipeline* expected = nullptr;
-    if (!installed.compare_exchange_strong(expected, pipeline.get(), std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
+    if (!installed.compare_exchange_strong(expected, pipeline.get(), std::memory_order_acq_rel)) {
         return vesk::make_error(std::string(already_installed_debug));
     }
     pipeline.release();  // owned by the process from now on, never destroyed
@@ -68,18 +74,18 @@
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-    const Pipeline* pipeline = installed.load(std::memory_order_acquire);
+    const Pipeline* pipeline = installed_pipeline();
     return pipeline != nullptr && pipeline->enabled(level, target);
 }
 
 void dispatch(const Event& event) noexcept {
-    if (const Pipeline* pipeline = installed.load(std::memory_order_acquire)) {
+    if (const Pipeline* pipeline = installed_pipeline()) {
         pipeline->dispatch(event);
     }
 }
 
 void emit_message(Level level, std::string_view target, std::string message) noexcept {
-    if (const Pipeline* pipeline = installed.load(std::memory_order_acquire)) {
+    if (const Pipeline* pipeline = installed_pipeline()) {
         pipeline->emit_message(level, target, std::move(message));
     }
 }
